When a check in a fuzz target fails, the harness prints only the file and line of the check and then aborts. It does not say how the input's first bytes were turned into settings and cuts, or how the conversions behind the check ended, so this has to be worked out by hand before a unit test can repeat the case. After that first line, a failed check should also describe the last few conversions of the input: settings, read and write sizes, bytes and calls, status and messages. Passing checks should stay silent, and fuzzing must not accumulate memory.

`fuzz_check` is the last thing a fuzz target runs before it stops. At present it prints `%s:%d: check failed` with the place and calls `abort`. That tells me which comparison broke, but nothing about the conversion it was comparing. The saved fuzz input holds the answer only in encoded form, because its first bytes are a head that `take_fuzz_head` turns into settings and cuts.

Take an input whose first byte is 0x05. Bit 0 is set, so `s->mode` becomes 64, and bit 2 is set, so `s->invert` becomes true. If a check on that input fails today, the output is the place of the check and the words "check failed", and I have to decode 0x05 myself. The read sizes in the following bytes need the same treatment, and they depend on the `max_read` the target passes, which is 32 in one target and 64 in another.

Everything I want to print is already known at the end of `mem_convert`. The `mem_run` there has the input, the position, the read count, the faults and the result, and `s` holds the settings. All of it is lost to the check, because `run` is a local variable and the caller keeps only the result. So the natural place to take a record is right after `r.status` and `r.size` are set, through a small function called `remember`.

Passing the details into the check instead would mean changing `fuzz_check` and the macro in the header that calls it, and then every target. Printing each conversion as it happens would bury the useful lines, since a fuzzer runs a vast number of inputs and nearly all of them pass. Recording quietly and printing only on failure keeps the interface as it is and the normal output silent.

One record is not enough. The target in `tests/fuzz_convert.cpp` runs a conversion with a variable called `drawn`, which is probably compared with another conversion of the same font, so the interesting run may not be the most recent. I keep the last four, in an array indexed by the run count modulo `KEPT_RUNS`. With six conversions since the head was taken, the loop in `fuzz_check` starts at index 2 and prints conversions 3, 4, 5 and 6, oldest first.

Runs from an earlier input would be misleading in that report, so `take_fuzz_head` sets `runs` to 0. It does this ahead of the `size < 1` test, so an empty input also starts afresh. A target that never calls `take_fuzz_head` has no such boundary. There the count goes on from the start of the thread, and the report may include runs of the previous input; the running number at least shows their order.

The storage needs some care. Copying `mem_faults` and the message string into a long-lived container would be the shortest code, but those hold heap memory that would survive from one input to the next. A fuzzer that compares allocations with frees around each input can take that for a leak and spend time on it, or give up on leak checks altogether. The record therefore has fixed arrays only: eight limits for each cycle and 512 bytes for messages.

Fixed arrays can be too short, and the report should say so rather than mislead. The head gives at most eight read sizes, so its cycles fit. If a target passes a cycle of ten limits, `print_cycle` prints the first eight followed by `, ...`, because `n` keeps the full length. Messages work the same way: `err_size` is the real length, and once it reaches the size of the buffer, a closing line gives the total number of bytes.

The records are `thread_local`. A conversion and the check on its result run in the same thread, so that is sufficient, and tests or fuzz jobs in separate threads cannot overwrite each other's records. The writer may call back from a thread of its own, but `remember` runs in the thread that called `convert`, after it has returned. It reads the same result that `mem_convert` is about to return, so it relies on nothing that the caller does not already rely on.

For the settings, I always print `mode` and print other fields only where they differ from a default `settings`. Listing all of them each time would hide the one or two that matter. The `FIELD` macro builds a table row from a field name, so the name, the value and the default cannot get out of step, and it is undefined straight after the table. For the 0x05 input, if the target changes nothing else, the line reads `mode = 64, invert = 1`.

A run whose read limits are 1 and 7 also gets the line `reads = { 1, 7 }`, which is the form a unit test uses to fill the same vector. An empty cycle prints nothing, since it means that requests are not shortened. `apart` appears at the end of the settings line when the writes were allowed to run in the writer's thread. The first line of each record gives the status, the bytes read out of the bytes available, the bytes written, and the number of calls for each.

Of the faults, I record just the read limits, the write limits and `apart`, as these are what the head controls. Deliberately failing calls and the choice of scratch file belong to unit tests, which name them in their own source. Should a fuzz target ever draw them from its input, the record would be the place to add them.

The existing behaviour of a failed check stays: the same first line goes to `stderr`, and `abort` still ends the process. If no conversion has run since the head was taken, the loop has no iterations and the output is exactly what it is today. A passing check still does nothing. The cost on each conversion is one copy of a small structure and a bounded `snprintf`, which should be minor next to the conversion itself.

A test of this would have to be a death test, since the report comes just before `abort`. It should pin down three things: that the first line is unchanged, that after `take_fuzz_head` with a first byte of 0x05 and one conversion the report has `mode = 64, invert = 1`, and that a fifth conversion pushes the first out of the report. The results of `mem_convert` need no new expectations, because `remember` takes the run by const reference and changes nothing in it.

@@ -3,7 +3,8 @@
  * shortening chosen calls on request. One mem_run on mem_convert's stack is the context of the
  * reader, writer, scratch-file and message callbacks, so they share its position, counters and
  * result. Apart from that, the file reads data lines independently with sscanf and turns a
- * fuzzer's first bytes into settings and cuts.
+ * fuzzer's first bytes into settings and cuts. It also keeps a record of the last few
+ * conversions, which a failed fuzz_check prints.
  */
 #include "mem_convert.h"
 
@@ -26,6 +27,31 @@
 	mem_result *r;
 	pthread_t converting;        // the thread that runs the conversion
 };
+
+const size_t KEPT_RUNS = 4;
+const size_t KEPT_LIMITS = 8;        // as many as take_fuzz_head gives at most
+
+struct kept_cycle {
+	size_t n;                    // the limits in the whole cycle
+	size_t first[KEPT_LIMITS];
+};
+
+// What fuzz_check prints of a finished conversion. The records outlive a fuzzer's input, so they
+// hold no heap memory, which a leak check after the input could take for a leak.
+struct run_record {
+	settings s;
+	bool apart;
+	kept_cycle reads, writes;
+	size_t in_size, at, read_calls;
+	size_t out_size, write_calls;
+	int status;
+	size_t err_size;             // of all the messages; err holds their start
+	char err[512];
+};
+
+// Per thread, as a conversion and the check on it run in the same one.
+thread_local run_record records[KEPT_RUNS];  // run i, from 0, is at i % KEPT_RUNS
+thread_local size_t runs;            // since take_fuzz_head, or since the thread began
 
 // The limit for call number `call` (from 1) in a cycle of limits.
 size_t limit(const std::vector<size_t> &cycle, size_t call, size_t n)
@@ -92,6 +118,74 @@
 	static_cast<mem_run *>(ctx)->r->err += line;
 }
 
+kept_cycle keep_cycle(const std::vector<size_t> &cycle)
+{
+	kept_cycle c = {};
+	c.n = cycle.size();
+	for (size_t i = 0; i < c.n && i < KEPT_LIMITS; i++)
+		c.first[i] = cycle[i];
+	return c;
+}
+
+// Records a finished run over the oldest record.
+void remember(const mem_run &m, const settings &s)
+{
+	run_record &k = records[runs++ % KEPT_RUNS];
+	k.s = s;
+	k.apart = m.f->apart;
+	k.reads = keep_cycle(m.f->reads);
+	k.writes = keep_cycle(m.f->writes);
+	k.in_size = m.data->size();
+	k.at = m.at;
+	k.read_calls = m.read_calls;
+	k.out_size = m.r->out.size();
+	k.write_calls = m.r->writes;
+	k.status = m.r->status;
+	k.err_size = m.r->err.size();
+	snprintf(k.err, sizeof k.err, "%s", m.r->err.c_str());
+}
+
+void print_cycle(const char *name, const kept_cycle &c)
+{
+	if (c.n == 0)
+		return;
+	fprintf(stderr, "    %s = {", name);
+	for (size_t i = 0; i < c.n && i < KEPT_LIMITS; i++)
+		fprintf(stderr, "%s %zu", i > 0 ? "," : "", c.first[i]);
+	fprintf(stderr, "%s }\n", c.n > KEPT_LIMITS ? ", ..." : "");
+}
+
+void print_record(size_t number, const run_record &k)
+{
+	fprintf(stderr, "  conversion %zu: status %d, read %zu of %zu bytes in %zu calls, "
+		"wrote %zu bytes in %zu calls\n", number, k.status, k.at, k.in_size, k.read_calls,
+		k.out_size, k.write_calls);
+	// Besides the mode, only the settings that differ from their defaults.
+	settings usual;
+#define FIELD(name) { #name, (long long)k.s.name, (long long)usual.name }
+	const struct { const char *name; long long value, usual; } fields[] = {
+		FIELD(first), FIELD(invert), FIELD(quiet), FIELD(strict), FIELD(png_pixels),
+		FIELD(grid), FIELD(codes_from), FIELD(codes_to), FIELD(draw), FIELD(binary),
+		FIELD(png), FIELD(cell_w), FIELD(cell_h), FIELD(charset), FIELD(spectrum),
+		FIELD(size), FIELD(raw), FIELD(told_before),
+	};
+#undef FIELD
+	fprintf(stderr, "    mode = %d", k.s.mode);
+	for (const auto &d : fields)
+		if (d.value != d.usual)
+			fprintf(stderr, ", %s = %lld", d.name, d.value);
+	fprintf(stderr, "%s\n", k.apart ? ", apart" : "");
+	print_cycle("reads", k.reads);
+	print_cycle("writes", k.writes);
+	for (const char *p = k.err; *p;) {
+		const size_t n = strcspn(p, "\n");
+		fprintf(stderr, "    | %.*s\n", (int)n, p);
+		p += p[n] ? n + 1 : n;
+	}
+	if (k.err_size >= sizeof k.err)
+		fprintf(stderr, "    | ... (%zu bytes of messages in all)\n", k.err_size);
+}
+
 } // namespace
 
 mem_result mem_convert(const std::string &in, const settings &s, const mem_faults &faults)
@@ -105,6 +199,7 @@
 	const conversion c = convert(&s, &fi, &fo, &fm);
 	r.status = c.status;
 	r.size = c.size;
+	remember(run, s);
 	return r;
 }
 
@@ -154,6 +249,8 @@
 
 size_t take_fuzz_head(const unsigned char *data, size_t size, unsigned max_read, settings *s, mem_faults *cuts)
 {
+	// A new input starts here: the runs of the one before are no part of its report.
+	runs = 0;
 	if (size < 1)
 		return 0;
 	s->mode = data[0] & 1 ? 64 : 32;
@@ -172,6 +269,9 @@
 {
 	if (!ok) {
 		fprintf(stderr, "%s:%d: check failed\n", file, line);
+		// The oldest kept run first.
+		for (size_t i = runs > KEPT_RUNS ? runs - KEPT_RUNS : 0; i < runs; i++)
+			print_record(i + 1, records[i % KEPT_RUNS]);
 		abort();
 	}
 }
